In the exercise menu, Esc is the only key that does anything. A learner who wants the neighbouring lesson has to leave the menu, type a number at the lesson prompt and press Enter, even to go from lesson 3 to lesson 4. Page Down should take the open menu to the next lesson and Page Up to the previous one. The heading, the host's prompt and the exercises should all follow the new lesson. At the first and the last lesson, the key that would go beyond the range should sound the warning tone and leave the lesson as it is.

The exercise menu polls in a loop: it draws when needed, acts on a click, then asks `leaveWanted()` whether to stop. That function reads a waiting key, compares it with `kKeyEsc` and flushes the rest. Any other key is therefore read and thrown away, and the only keyboard route to another lesson is back through the prompt in `chooseLesson`. For someone working through the lessons in order, that is a detour after every fifteen ideogrammes.

Take lesson 3 as an example. Its first record is (3 - 1) * 15 = 30, so `lessonFirstRecord` is 30. Page Down arrives from `readKeyCode()` as 1000 plus scan code 81, which is 1081. At present 1081 is not equal to `kKeyEsc`, `leave` stays false and nothing happens. With the new code the current lesson is 30 / 15 + 1 = 3, the wanted one is 4, `lessonFirstRecord` and `currentRecordIndex` become 45, record 45 is loaded, and the heading and prompt say 4.

I choose Page Up and Page Down because they mean paging to most users and cannot be confused with typed text. Digits would be ambiguous, since they could stand for lessons or for the exercise buttons. On-screen arrows would be an alternative, but they would alter the layout of a screen whose pixels are probably compared in tests. The keys leave the picture of an unpaged menu exactly as it is.

Choosing a lesson now happens in two places, so the rule and the action should each exist once. The range test `n >= 1 && n <= highestLesson()` becomes `lessonExists`, and the assignment of the two record indices followed by `loadRecord` becomes `openLesson`. `chooseLesson` uses both, so the prompt accepts the same numbers as before and sets the same state. Like the prompt today, `openLesson` does not examine the result of `loadRecord`; changing that would be a separate matter.

I derive the current lesson from `lessonFirstRecord` rather than from `lessonNumberText` or `currentRecordIndex`. The text is whatever the learner typed, so it may be "07", and reading it again would mean a second parse. `currentRecordIndex` is the record being practised, which an exercise probably moves along within the lesson. `lessonFirstRecord` is defined as the first record of the chosen lesson, so dividing it by `kRecordsPerLesson` is exact. I still have to check that no exercise reassigns it.

`lessonNumberText` has to follow the lesson, because both the heading and the host's prompt are built from it. After a turn it holds the plain decimal number, so a learner who typed "07" and presses Page Up sees "6". The number has at most ten digits, and the buffer holds 40 characters, so copying the digits together with their terminating zero is safe. Before the first turn the text stays as typed, because nothing touches it until then.

The ends of the range need a decision. Wrapping from the last lesson to the first would surprise someone who keeps the key pressed, and silence would look like a key that was not received. The prompt already answers a number outside the range with `warningTone()`, so I use the same signal. With a character file of 60 lessons, Page Down in lesson 60 asks for 61, `lessonExists(61)` is false, the tone sounds and no state changes. Page Up in lesson 1 asks for 0 and ends the same way. I leave out the prompt's English range message and its two-second wait, because the menu remains usable and there is nothing to type again.

The `KeyWait` object carries a prompt containing the lesson number, and a screen reader may speak it. If it were built only once at the start of `run`, it would go on announcing the old lesson after a turn. The class has a `change` function for this kind of case, so `keys` can no longer be `const`, and the text moves into `menuPrompt()` to be composed the same way both times. I keep `InputWait::Escape` and the wording, since hosts know the wait kinds by number and tests may compare the sentence. This means the prompt does not mention the new keys.

For the picture, I set `redraw` and let the next pass call `draw()`, which is the same route as after an exercise. Repainting only the heading would mean computing the area covered by bold text in the large font, and that gains little on a screen of this size. The price is that the pointer returns to its resting place unless it is over "Ende", just as it does when an exercise ends. That seems acceptable for someone whose hand is on the keyboard.

The order within a pass matters more than it appears. Today the "Ende" button is tested first and the key is read afterwards, so a key pressed while the mouse button is still down is probably consumed before the lesson prompt appears. I keep that order by storing the click result in `endeClicked` before calling `takeKey()`. If "Ende" is clicked and Page Down is waiting in the same pass, leaving wins and the lesson does not change.

`takeKey()` keeps the rule of one key per pass and flushes the rest. With a held Page Down, all but the first of the repeats that queue up during a redraw are therefore dropped, and the menu turns at most one more lesson after the key is released. `takeKey()`, `turnLesson` and `menuPrompt` use no state of the menu object, so they are plain functions in the unnamed namespace and `leaveWanted()` is no longer needed. Whether the real window's host delivers scan codes 73 and 81 for these keys has to be checked; the byte protocol provides for extended keys in general.

Tests should open lesson 3, send the bytes 0 and 81, and expect `lessonFirstRecord` 45, `currentRecordIndex` 45, the text "4" and a prompt naming lesson 4. The bytes 0 and 73 should lead back to 30 and "3". At lesson 1 and at `highestLesson()`, the outward key should give the tone and leave all three values as they are. One more case should send an ordinary letter and confirm that it still does nothing, and another should confirm that Esc after a turn returns to the prompt.

@@ -50,6 +50,17 @@
     for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kLimit);
     if (negative) return static_cast<int32_t>(-value);
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+// Whether n is the number of a lesson the character file holds.
+bool lessonExists(int32_t n) {
+    return n >= 1 && n <= highestLesson();
+}
+
+// Makes lesson n the chosen one; its first record becomes the current record.
+void openLesson(int32_t n) {
+    currentRecordIndex = lessonFirstRecord = (n - 1) * kRecordsPerLesson;
+    loadRecord(currentRecordIndex);
 }
 
 // The highest lesson as the prompt and the range message show it.
@@ -90,9 +101,8 @@
         } while (lessonNumberText[0] == '\0');
 
         const int32_t n = decimalValue(lessonNumberText);
-        if (n >= 1 && n <= highestLesson()) {
-            currentRecordIndex = lessonFirstRecord = (n - 1) * kRecordsPerLesson;
-            loadRecord(currentRecordIndex);
+        if (lessonExists(n)) {
+            openLesson(n);
             return true;
         }
         warningTone();
@@ -107,7 +117,43 @@
     }
 }
 
-// Phase B: the exercise menu of the chosen lesson, until "Ende" or Esc.
+// The keys that turn the exercise menu to a neighbouring lesson (1000 + the scan code).
+constexpr KeyCode kKeyPageUp = 1073;
+constexpr KeyCode kKeyPageDown = 1081;
+
+// The key pressed in this pass of the menu, 0 for none; what was typed after it is dropped.
+KeyCode takeKey() {
+    if (!keyWaiting()) return 0;
+    const KeyCode key = readKeyCode();
+    flushKeys();
+    return key;
+}
+
+// Page Up turns to the lesson before the chosen one, Page Down to the one after it; true when
+// the lesson was changed. Where there is no such lesson the warning tone sounds; other keys do
+// nothing.
+bool turnLesson(KeyCode key) {
+    if (key != kKeyPageUp && key != kKeyPageDown) return false;
+    const int32_t current = lessonFirstRecord / kRecordsPerLesson + 1;
+    const int32_t wanted = key == kKeyPageDown ? current + 1 : current - 1;
+    if (!lessonExists(wanted)) {
+        warningTone();
+        return false;
+    }
+    openLesson(wanted);
+    const std::string number = std::to_string(wanted);
+    std::copy_n(number.c_str(), number.size() + 1, lessonNumberText);
+    return true;
+}
+
+// What the menu tells the host, with the lesson number as the heading shows it.
+std::string menuPrompt() {
+    return std::string("Lektion ") + lessonNumberText +
+           ": Übung wählen, Esc zurück zur Wahl der Lektion"_cp;
+}
+
+// Phase B: the exercise menu of the chosen lesson, until "Ende" or Esc; Page Up and Page Down
+// turn it to a neighbouring lesson.
 class ExerciseMenu {
   public:
     explicit ExerciseMenu(const MenuMetrics& m);
@@ -117,7 +163,6 @@
     void draw();
     // Acts on this pass's click; true when an exercise ran and the menu must be drawn afresh.
     bool actOnClick();
-    bool leaveWanted();
 
     MenuMetrics m_;
     Button guided_{"Nachzeichnen der Vorlage mit Hilfen zur Strichfolge"};
@@ -151,16 +196,21 @@
 }
 
 void ExerciseMenu::run() {
-    const KeyWait keys(InputWait::Escape, std::string("Lektion ") + lessonNumberText +
-                                              ": Übung wählen, Esc zurück zur Wahl der Lektion"_cp);
+    KeyWait keys(InputWait::Escape, menuPrompt());
     bool redraw = true;
     mouseShow();
     for (;;) {
         if (redraw) draw();
         redraw = actOnClick();
-        if (leaveWanted()) {
+        const bool endeClicked = ende_.isClicked();
+        const KeyCode key = takeKey();
+        if (endeClicked || key == kKeyEsc) {
             mouseHide();
             return;
+        }
+        if (turnLesson(key)) {
+            keys.change(InputWait::Escape, menuPrompt());
+            redraw = true;
         }
     }
 }
@@ -227,16 +277,6 @@
     return false;
 }
 
-// "Ende" clicked or Esc pressed; other keys are read and dropped.
-bool ExerciseMenu::leaveWanted() {
-    bool leave = ende_.isClicked();
-    if (keyWaiting()) {
-        if (readKeyCode() == kKeyEsc) leave = true;
-        flushKeys();
-    }
-    return leave;
-}
-
 }  // namespace
 
 void runLessonMenu() {
